The large-file digest test scans a single large file, so without a reference program nothing shows that a head-only digest ignores the rest of the file. Check from the catalog alone that files with equal heads share digests, and that changing the sample's last byte changes them.

The scanned tree holds one large file, disk.img, and one small one, notes.txt. The separate head.img states what the partial digest of disk.img must be, but it sits outside the tree, and checking against it probably relies on b3sum or sha256sum, which `reference_digest` reports as an empty string when not installed. On such a machine the mark "past the head" is written but probably has no effect on any digest check, because no second scanned file has the same head to compare with.

I put two more sparse files into the same tree. same_head.img carries `head_marks` plus "another tail" at `kPartialHashSampleBytes`, and it is 700 MiB long where disk.img is 600 MiB. Its digests must equal those of disk.img, so a digest that takes in the tail or the length fails. other_head.img has the marks of disk.img plus "!" at `kPartialHashSampleBytes - 1`. Its digests must differ, so a sample that ends one byte early fails. The inequality also keeps the equality honest: if the same value were stored for all three files, it would not pass.

Today the sample of disk.img ends in "last", and the byte after it is "p". In same_head.img the sample still ends in "last" and the next byte is "a", so blake3 and sha256 must match. In other_head.img the sample ends in "las!", so both must differ. This relies on the marks being written in order, with the later "!" overwriting the "t"; `sparse_file` probably does so with one `pwrite` per mark, and the comment beside the mark says that the order matters.

A separate test would need the same marks and a further scan, so I reuse this one and read the rows right after the scan is known to be complete. Both new files must also have `is_partial_hash` set to 1, since a whole-file digest of other_head.img would differ from disk.img as well and prove nothing about the sample. Holes keep the disk cost low, and the extra work is probably just the hashing of two more heads.

@@ -148,6 +148,15 @@
   auto big_marks = head_marks;
   big_marks.push_back({kPartialHashSampleBytes, "past the head"});
   const fs::path big = sparse_file(tree_.path() / "disk.img", 600 * kMiB, big_marks);
+  // The same head with another tail and another length: neither may reach the digests.
+  auto tail_marks = head_marks;
+  tail_marks.push_back({kPartialHashSampleBytes, "another tail"});
+  const fs::path same_head = sparse_file(tree_.path() / "same_head.img", 700 * kMiB, tail_marks);
+  // disk.img except for the sample's final byte: the marks are written in order, so "!" replaces
+  // the end of "last". This one must change the digests.
+  auto edge_marks = big_marks;
+  edge_marks.push_back({kPartialHashSampleBytes - 1, "!"});
+  const fs::path other_head = sparse_file(tree_.path() / "other_head.img", 600 * kMiB, edge_marks);
   const fs::path small = tree_.write("notes.txt", "a small regular file\n");
   TempDir outside;  // the expected head, kept out of the scanned tree
   // Byte for byte the head of disk.img: hashing this whole file must give the partial digest
@@ -160,6 +169,21 @@
   const auto result = orch.wait();
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, "complete");
+
+  // Compares rows of the catalog with each other, so it needs no reference program.
+  const auto stored = [&](const fs::path& path) -> Row {
+    return *cat_.conn().query_one(
+        "SELECT blake3, sha256, is_partial_hash FROM files WHERE path = ?", {path.string()});
+  };
+  const Row big_row = stored(big);
+  const Row same_row = stored(same_head);
+  const Row other_row = stored(other_head);
+  for (const char* column : {"blake3", "sha256"}) {
+    EXPECT_EQ(same_row[column], big_row[column]) << column;
+    EXPECT_NE(other_row[column], big_row[column]) << column;
+  }
+  EXPECT_EQ(same_row["is_partial_hash"], 1);
+  EXPECT_EQ(other_row["is_partial_hash"], 1);
 
   struct Case {
     fs::path scanned;
